The counter check in the sound tests reports how many frames are heard and how many breaks there are, but not how often a looped source goes round. A test of looping therefore has to infer the passes from a frame total. The check should also report each unbroken return from the source's last frame to its first, and should count neither a restart after silence nor an early jump back. The looping tests should state the number they expect. A plain buffer played with DSBPLAY_LOOPING and a static stream of endless play length should also be heard looping until stopped.

CheckCounter walks the captured samples and compares each one with the source frame that is due next. Its result, COUNTER_CHECK, holds where the sound starts, how many frames are heard, how many breaks occur and which frame comes last. The expected frame is taken modulo sourceFrames, so a looped source that runs from its last frame into frame 0 simply continues. That is right for m_Breaks, but it also means that the walk passes over the very event that a looping test is about without recording it.

The tests then have to argue indirectly. The endless stream test compares m_Heard with the pulled count, which proves that there is no silence, and m_Breaks at 0 proves the order. The number of passes follows only after the reader works out the source length and the pulled length by hand. The test with play lengths of 250 and 1000 ms is similar: its checks bound the heard frames, but none says that the first case must not loop and the second must.

I want the walk to count the wrap itself, because it already has the needed state at the right moment. A sample that reaches the point after the first-sound branch and the break branch has matched the expected frame. If that expected frame is 0, it can only have come from the modulo step after the source's last frame, since a first sound or a break sets the expected frame itself and takes another branch. One more branch with an increment is therefore enough.

The alternative is to derive the count from m_Start, m_Heard and sourceFrames with a division. That fails at the boundary that matters most. A 100-frame source played once from frame 0 gives m_Heard 100, and 100 divided by 100 is 1, although the source never went back to its start. The division also means nothing once there is a break, because the heard frames then no longer form one sequence. Counting when frame 0 is actually heard avoids both problems.

Take a 100-frame tone captured for two and a half passes, 250 samples in all. The present lines give m_Start 0, m_Heard 250, m_Breaks 0 and m_Last 49. The new lines give the same values, plus m_Wraps 2: one at index 100 and one at index 200. The existing fields keep their values because the new branch changes only its own counter, and a matching sample goes on to the same statements as before.

Now take the same tone, ten zeros, and the tone again. The first zero after frame 99 turns the expected frame into -2, so the next sound goes into the break branch. Both the present and the new lines give m_Heard 200 and m_Breaks 1, and m_Wraps stays at 0. A tone cut after 60 frames and started over also takes the break branch, because frame 60 is due and frame 0 arrives. That gives m_Heard 160, one break and no wrap. These cases need no sound device, so I can pin them down in a small test of the check itself, together with the single full pass that must count no wrap.

For the play length test, the expected count is the length divided by the 400 ms of the sound, in whole numbers. That is 0 for 250 ms and 2 for 1000 ms, where the returns fall at 400 and 800 ms. The worker stops the sound in real time, but the existing upper limit on m_Heard keeps the heard sound within what was pulled before the stop. A third return would need 1200 ms, so the check does not depend on exactly when the worker acts.

The endless stream test plays a source of frames * 2, which is 3200 ms, and pulls 1000 ms more than that. One return to the start is the right answer there, and a second would need 6400 ms. The ring behind the stream wraps more often, but that does not matter to this count, since it follows source frames and not buffer positions.

With the count available, two ways of looping deserve to be heard as well. SOUND_BUFFER takes the device's play flags in Play, so a plain buffer loops when it is given DSBPLAY_LOOPING. A 100 ms sound pulled for 350 ms should come out unbroken with three returns. Lengths in whole tenths of a second keep the source's end on an exact frame at the usual rates, so rounding cannot open a gap at the join.

A stream ignores the flags passed to Play and loops by its play length instead, so it needs its own case. A static load is held whole, and a play length of 0 makes it endless. I use a 400 ms sound and 1000 ms of pulling, which should give two returns. I pull at the steady pace there, as in the other stream tests, so that the worker keeps its timing. The plain buffer has no worker, and for it one direct pull is enough.

Both new cases should also show that looping lasts until the caller ends it. IsPlaying has to answer 1 after several passes, Stop has to succeed, and the next 50 ms have to be silent. I clear the capture before that last pull, so that the level is measured only on what follows the stop. I do not test where a stopped loop would resume, because that is a separate question from looping.

The remaining cost is small. The new member starts at 0 like the other counts, so a capture without any sound reports no wraps, and tests that do not read the member are unaffected. Its comment has to say that a return counts when frame 0 is heard and not when the last frame is, since that is the difference between a sound that loops and one that merely ends.

@@ -61,6 +61,9 @@
   // Counted once per jump, not once per wrong sample, because CheckCounter picks up the sequence
   // again at the new place. Silence alone is no break; sound that comes back after silence is one.
   size_t m_Breaks = 0;
+  // Unbroken returns from the source's last frame to its first. Counted when frame 0 is heard, so a
+  // sound that merely ends has none, and neither has one that starts over after silence.
+  size_t m_Wraps = 0;
   int64_t m_Last = -1; // the source frame heard last
 };
 
@@ -116,6 +119,11 @@
       ++check.m_Breaks;
       expected = FrameOfSample(capture[i], std::max<int64_t>(check.m_Last, 0));
     }
+    else if (expected == 0)
+    {
+      // The sample matched, and only the wrap below makes frame 0 the one due next.
+      ++check.m_Wraps;
+    }
     check.m_Last = expected;
     ++check.m_Heard;
     // The wrap makes a looped source continuous: its last frame followed by frame 0 is no break. A
@@ -251,6 +259,38 @@
   int m_Channels = 0;
 };
 
+// ---- the counter check itself ----
+
+TEST(COUNTER_CHECK_TEST, CountsAWrapOnlyWhereTheSourceRunsOnFromItsEnd)
+{
+  const std::vector<int16_t> tone = CounterTone(100);
+  EXPECT_EQ(CheckCounter(tone, 0, 100).m_Wraps, 0u); // ends, but does not go round
+
+  // Two and a half passes back to back.
+  std::vector<int16_t> looped = tone;
+  looped.insert(looped.end(), tone.begin(), tone.end());
+  looped.insert(looped.end(), tone.begin(), tone.begin() + 50);
+  COUNTER_CHECK check = CheckCounter(looped, 0, 100);
+  EXPECT_EQ(check.m_Heard, 250u);
+  EXPECT_EQ(check.m_Breaks, 0u);
+  EXPECT_EQ(check.m_Wraps, 2u);
+
+  // Started over after ten silent frames, and started over before its end: breaks, not wraps.
+  std::vector<int16_t> again = tone;
+  again.resize(110);
+  again.insert(again.end(), tone.begin(), tone.end());
+  check = CheckCounter(again, 0, 100);
+  EXPECT_EQ(check.m_Heard, 200u);
+  EXPECT_EQ(check.m_Breaks, 1u);
+  EXPECT_EQ(check.m_Wraps, 0u);
+  std::vector<int16_t> cut(tone.begin(), tone.begin() + 60);
+  cut.insert(cut.end(), tone.begin(), tone.end());
+  check = CheckCounter(cut, 0, 100);
+  EXPECT_EQ(check.m_Heard, 160u);
+  EXPECT_EQ(check.m_Breaks, 1u);
+  EXPECT_EQ(check.m_Wraps, 0u);
+}
+
 // ---- plain sound buffers ----
 
 TEST_F(SOUND_STREAM_TEST, BufferPlaysStopsAndRestarts)
@@ -313,6 +353,26 @@
   COUNTER_CHECK again = CheckCounter(m_Left, 0, frames);
   EXPECT_EQ(again.m_Start, 0);
   EXPECT_EQ(again.m_Heard, size_t(frames));
+}
+
+TEST_F(SOUND_STREAM_TEST, BufferPlayedLoopingGoesRoundUntilStopped)
+{
+  const int frames = Frames(100);
+  SOUND_BUFFER sound(m_Manager.get());
+  ASSERT_EQ(sound.Load(WriteCounterWav("loop.wav", frames).c_str(), m_Reader.get(), false), 0);
+  ASSERT_EQ(sound.Play(DSBPLAY_LOOPING, 0), 0);
+  PullFrames(size_t(Frames(350)));
+  COUNTER_CHECK heard = CheckCounter(m_Left, 0, frames);
+  EXPECT_EQ(heard.m_Start, 0);
+  EXPECT_EQ(heard.m_Heard, size_t(Frames(350)));
+  EXPECT_EQ(heard.m_Breaks, 0u);
+  EXPECT_EQ(heard.m_Wraps, 3u); // at 100, 200 and 300 ms
+  EXPECT_EQ(sound.IsPlaying(), 1);
+
+  EXPECT_EQ(sound.Stop(), 0);
+  Clear();
+  PullFrames(size_t(Frames(50)));
+  EXPECT_EQ(Rms(m_Left, 0, m_Left.size()), 0.0);
 }
 
 TEST_F(SOUND_STREAM_TEST, FailedLoadsLeaveTheBufferEmptyAndReloadable)
@@ -526,7 +586,30 @@
     EXPECT_GE(heard.m_Heard, size_t(Frames(length)) - 1) << length;
     EXPECT_LE(heard.m_Heard, pulled) << length;
     EXPECT_EQ(heard.m_Breaks, 0u) << length;
-  }
+    // None within 250 ms; at 400 and 800 ms within 1000.
+    EXPECT_EQ(heard.m_Wraps, size_t(length / 400)) << length;
+  }
+}
+
+TEST_F(SOUND_STREAM_TEST, StaticSoundOfEndlessLengthLoopsUntilStopped)
+{
+  const int frames = Frames(400);
+  SOUND_STREAM stream(m_Manager.get(), true);
+  ASSERT_EQ(stream.Load(WriteCounterWav("tone.wav", frames).c_str(), m_Reader.get(), true), 0);
+  ASSERT_EQ(stream.SetPlayLength(0), 0);
+  ASSERT_EQ(stream.Play(0, 0), 0);
+  size_t pulled = PullPaced(size_t(Frames(1000)));
+  COUNTER_CHECK heard = CheckCounter(m_Left, 0, frames);
+  EXPECT_EQ(heard.m_Start, 0);
+  EXPECT_EQ(heard.m_Heard, pulled);
+  EXPECT_EQ(heard.m_Breaks, 0u);
+  EXPECT_EQ(heard.m_Wraps, 2u);
+  EXPECT_EQ(stream.IsPlaying(), 1);
+
+  EXPECT_EQ(stream.Stop(), 0);
+  Clear();
+  PullFrames(size_t(Frames(50)));
+  EXPECT_EQ(Rms(m_Left, 0, m_Left.size()), 0.0);
 }
 
 TEST_F(SOUND_STREAM_TEST, StreamPlayedOnceEndsAtItsLengthEveryTime)
@@ -625,6 +708,8 @@
   // Equality with the pulled count rules out any silent frame, at the loop's join as well as at
   // the refills.
   EXPECT_EQ(heard.m_Heard, pulled);
+  // The sound's own return to its start; the ring's wraps do not show in the source frames.
+  EXPECT_EQ(heard.m_Wraps, 1u);
   EXPECT_EQ(heard.m_Breaks, 0u);
   EXPECT_EQ(stream.IsPlaying(), 1);
   EXPECT_EQ(stream.Stop(), 0);
